After a rebuild, the results panel gives the new game size and the space freed in bytes and KB, and a pie of the two. It never says how big the game was before, and the proportion can only be estimated from the pie. Please also show the old size in bytes and KB, and give the new size and the space freed as percentages of it, to one decimal. The two percentages should add up to exactly 100.0%. If the old size is zero, leave the percentages blank. The existing figures should stay as they are.

The results panel is a grid with two rows of figures. The row for the new size puts Label2 and Label3 in columns 2 and 3, and the "Space Freed:" row does the same with Label5 and Label4. The pie sits underneath and spans the four columns. showResults fills those four labels from the strings in figures and then shows the panel. Nothing in these lines displays the total that the two sizes are parts of.

That total is already in the dialog's hands. showResults receives a RebuildResult, whose oldTotal is the size of the old volumes, and whose freed is oldTotal minus newSize. A user who wants to know whether the rebuild was worthwhile currently has to add two byte counts or judge the slices by eye. With RebuildResult{4000, 1000, 3000}, the panel shows the sizes for 1000 and 3000 bytes, but neither the 4000 nor the fact that a quarter of it was kept.

I add a third row, "Old Game Size:", below the two existing ones, and a fifth column for percentages. Placing the old size last makes it read as the sum of the rows above it, and its own cell reads "100.0%", which tells the reader what the other percentages refer to. The old size has no slice of its own in the pie, so its row gets no colour swatch. The pie moves down to row 3 and spans five columns, so it remains centred under the whole table.

I considered painting the percentages on the pie slices instead. That fails for narrow slices, where the text does not fit, and it would put text over the colours that key the pie to the labels. I also considered appending the percentages to the existing label texts. Label2 to Label5 are public members with settled contents, and code that reads them should keep getting the same strings. A separate column avoids both problems.

The existing value labels are members of the dialog, but the new ones do not need to be part of its interface. I create them with object names, as the current labels already have, and showResults looks them up with findChild on pnlClient. The names are constants shared by the code that creates the labels and the code that fills them, so the two cannot drift apart through a typing slip. Filling by name also means that a second call to showResults overwrites the texts and does not stack new widgets in the grid.

For the sizes I use BytesLabel and KilobytesLabel, the formatters declared alongside FiguresOf, so the old size should have the same form as the other two. For 4000 bytes that should be "4,000 bytes" and "3.91 KB". The percentage text comes from QString::number, which always writes a decimal point whatever the user's locale, and that matches the documented "12.06 KB" form.

Rounding needs some care, because the two percentages must add up. I round the new size's percentage to whole tenths and take the freed percentage as 1000 tenths minus that. Rounding each one separately can go wrong: with an old size of 2000 and a new size of 1, the exact values are 0.05% and 99.95%, which would round to 0.1% and 100.0%. With the remainder they become 0.1% and 99.9%. For the 4000-byte example, the result is 250 tenths, so the panel reads "25.0%" and "75.0%". An old size of 3000 with a new size of 1000 gives "33.3%" and "66.7%".

Two unusual results matter. If oldTotal is 0, no percentage is defined, so all three percentage cells are set to empty text while the old size itself is still shown. If the new volume is larger than the old ones, freed is negative, and I let the percentages say so: 1000 bytes growing to 1050 gives "105.0%" and "-5.0%". Clamping those to 100 and 0 would hide the growth and contradict the byte counts next to them. The calculation uses double, which is accurate far beyond a tenth of a percent for any realistic game size.

Nothing changes for the callers. explorer_writing.cpp still passes its result to showResults, and the status text, the OK button and the moment at which the panel appears are untouched. The panel does become one row taller and one column wider, which is a visible change but an intended one. The comment at the top of the file says that the labels are filled from FiguresOf, so it has to mention that the old size and the percentages come from the result itself.

A test should call showResults with {4000, 1000, 3000} and check the old size's texts along with "25.0%", "75.0%" and "100.0%", found by object name. It should also cover {2000, 1, 1999} for the rounding, {1000, 1050, -50} for growth, and {0, 0, 0} after an ordinary result, so that stale percentages are shown to be cleared. Checking that Label2 to Label5 keep their texts in the first case would confirm that the new column leaves them alone.

@@ -3,6 +3,8 @@
  * then step once per record, then showResults. step pumps pending events, leaving user input out,
  * so the gauge repaints while the rebuild runs and clicks wait. The results panel stays hidden and
  * OK stays disabled until showResults fills the labels from FiguresOf and sets the pie's sweep.
+ * The panel also gives the old size and the percentage of it that each part takes; these come
+ * from the RebuildResult itself.
  */
 #include "app/explorer/Resrebuild.h"
 
@@ -25,6 +27,49 @@
   swatch->setFixedSize(14, 14);
   swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid black;").arg(colour.name()));
   return swatch;
+}
+
+// The object names of the labels that have no member in the dialog. showResults finds them by
+// these names.
+constexpr char kOldBytes[] = "OldBytes";
+constexpr char kOldKilobytes[] = "OldKilobytes";
+constexpr char kNewShare[] = "NewShare";
+constexpr char kFreedShare[] = "FreedShare";
+constexpr char kOldShare[] = "OldShare";
+
+QLabel* NamedLabel(QWidget* panel, const char* name) {
+  auto* label = new QLabel(panel);
+  label->setObjectName(name);
+  return label;
+}
+
+void SetNamedText(QWidget* panel, const char* name, const QString& text) {
+  if (auto* label = panel->findChild<QLabel*>(name)) label->setText(text);
+}
+
+// 253 tenths of a percent read "25.3%".
+QString PercentText(qint64 tenths) {
+  return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral("%");
+}
+
+// Fills the old size's row and the percentage column.
+void ShowOldSizeAndShares(QWidget* panel, const RebuildResult& result) {
+  const auto oldSize = static_cast<int64_t>(result.oldTotal);
+  SetNamedText(panel, kOldBytes, QString::fromStdString(BytesLabel(oldSize)));
+  SetNamedText(panel, kOldKilobytes, QString::fromStdString(KilobytesLabel(oldSize)));
+  // An old size of 0 has no percentages, so their labels are left empty.
+  QString newShare, freedShare, oldShare;
+  if (result.oldTotal > 0) {
+    // The space freed takes the remainder, so the two rounded percentages add up to 100.0%. A game
+    // that grew shows more than 100% and a negative percentage freed.
+    const qint64 tenths = qRound64(1000.0 * double(result.newSize) / double(result.oldTotal));
+    newShare = PercentText(tenths);
+    freedShare = PercentText(1000 - tenths);
+    oldShare = PercentText(1000);
+  }
+  SetNamedText(panel, kNewShare, newShare);
+  SetNamedText(panel, kFreedShare, freedShare);
+  SetNamedText(panel, kOldShare, oldShare);
 }
 
 }  // namespace
@@ -89,6 +134,7 @@
   Label3->setObjectName("Label3");
   grid->addWidget(Label2, 0, 2);
   grid->addWidget(Label3, 0, 3);
+  grid->addWidget(NamedLabel(pnlClient, kNewShare), 0, 4);
   grid->addWidget(Swatch(pnlClient, Qt::magenta), 1, 0);
   grid->addWidget(new QLabel("Space Freed:", pnlClient), 1, 1);
   Label5 = new QLabel(pnlClient);
@@ -97,8 +143,14 @@
   Label4->setObjectName("Label4");
   grid->addWidget(Label5, 1, 2);
   grid->addWidget(Label4, 1, 3);
+  grid->addWidget(NamedLabel(pnlClient, kFreedShare), 1, 4);
+  // The old size is the sum of the two rows above. It has no slice in the pie, hence no swatch.
+  grid->addWidget(new QLabel("Old Game Size:", pnlClient), 2, 1);
+  grid->addWidget(NamedLabel(pnlClient, kOldBytes), 2, 2);
+  grid->addWidget(NamedLabel(pnlClient, kOldKilobytes), 2, 3);
+  grid->addWidget(NamedLabel(pnlClient, kOldShare), 2, 4);
   Pie = new ResourcePie(pnlClient);
-  grid->addWidget(Pie, 2, 0, 1, 4, Qt::AlignHCenter);
+  grid->addWidget(Pie, 3, 0, 1, 5, Qt::AlignHCenter);
   // The panel stays hidden until showResults has figures for it.
   pnlClient->hide();
   layout->addWidget(pnlClient);
@@ -135,6 +187,7 @@
   Label3->setText(QString::fromStdString(figures.label3));
   Label5->setText(QString::fromStdString(figures.label5));
   Label4->setText(QString::fromStdString(figures.label4));
+  ShowOldSizeAndShares(pnlClient, result);
   Status->setText(QString::fromStdString(figures.status));
   btnOK->setEnabled(true);
   pnlClient->show();
